The auto-mount dialog for a secure disk can hang or mislead when the open cannot get going. If the worker thread cannot be started, if the progress timer cannot be set, or if an exception cuts the worker short, no result arrives. Cancel is ignored until one does, so the user is stuck.

In these cases the dialog should end by itself with a fitting Win32 error, after a bounded number of start attempts. When no drive letter is free, the user should be told that rather than see an invalid-handle error, and `m_strDrive` should stay empty instead of holding "?:".

The dialog closes in one way only. `MountThread` posts `WM_MOUNT_DONE`, and the handler logs the outcome, reports any error and ends the dialog with the result code. Until then Cancel does nothing, which is right while a worker still uses the dialog's members. The price is that every path that fails to deliver the result leaves a modal window that nobody can close. I count three such paths, plus a fourth case where the result does arrive but says the wrong thing.

The first path is a thread that cannot be created. The failing branch in `OnTimer` only sets `m_dwThreadFailed` to 1, and the comment above says that later ticks try again. Nothing limits those tries. If thread creation keeps failing, the timer asks again every 10 ms without end, the bar stands full at 100, and no worker exists to post the message.

The second path is the timer itself. `OnInitDialog` ignores what `SetTimer` returns, yet the worker is started only from a tick. If `SetTimer` returns 0, no tick comes, so there is no worker, no result and no way out.

The third path is an exception. The present `MountThread` builds `CString` objects and calls `OpenSecureDisk` with no `try` around them, and its `PostMessageW` call stands at the very end. The framework catches a framework exception that escapes a thread function and ends the thread with an exit code of its own. That protects the process, but it skips the post, and the dialog acts only on the posted copy of the result.

The fourth case is a machine with no free letter. `GetFreeSecureLetter` returns FALSE and fills in "?:" then, but the worker ignores the return value. It copies "?:" into the dialog's drive text and calls `OpenSecureDisk` with it. The manager takes only D to Z and answers `ERROR_INVALID_HANDLE`, so the user reads about an invalid handle when the real problem is that the letters have run out.

For the exception I move the worker's job into a helper, `OpenForDialog`, which returns 0 or the Win32 error, and `MountThread` keeps the catching and the reporting. The helper can leave early with `ERROR_NOT_READY` or with the code for no free letter, so the nesting goes away and the two loops keep their logic. The `catch (...)` covers any exception type, because the post matters whatever was thrown. Polling the thread handle from the timer would be an alternative, but it would not work without a timer, and it would have to deal with a thread that has both posted and ended.

The order inside the helper matters for `m_strDrive`. The letter is checked before it is copied to `*context.pDrive`, so when no letter is free the dialog's text is not touched and keeps its empty default. When a letter is found, it is still stored before the first try, because the success log names it. Callers that read the letter after a success get what they get today.

For thread creation I keep the retries, since a shortage can pass, but I bound them. The class has no counter of its own, and I want to avoid turning `m_dwThreadFailed` into one, because it is a public member that is documented as a flag. The bar already counts ticks: it starts at 10 and each tick adds 10. If the bar already stands at 100 when a try fails, that is the tenth failure, and the dialog gives up by calling `OnMountDone` directly. Giving up at the first failure would be simpler, but it would take away a recovery that works now.

Without a timer, `OnInitDialog` calls `OnTimer(kProgressTimer)` once itself. That reuses the whole start sequence, including the suspended start and the cleared auto-delete. The worker may then run before the modal loop does, which is safe: its `SendMessageW` calls block until the window's thread handles messages, and its result is posted. If this single try fails as well, no tick will repeat it, so I post `WM_MOUNT_DONE` with the start error. I post it here rather than call the handler, so that the message box appears once the dialog's modal loop is running and not in the middle of its initialisation.

`OnMountDone` needs no new logic for this. It sets `m_bDone` before it logs or shows a message, and the start condition in `OnTimer` already requires `!m_bDone`. If ticks keep arriving while the error box is open, they therefore cannot try to start a worker or report a second time. The comment there should say so, because with the direct call `m_pThread` is null and this flag is all that holds the next tick back.

The codes need some care, because the system's text for them is what the user reads. I use 85, `ERROR_ALREADY_ASSIGNED`, when no letter is free, since it speaks of a device name already in use. I use 164, `ERROR_MAX_THRDS_REACHED`, when no thread can be created, and 1359, `ERROR_INTERNAL_ERROR`, for an exception whose cause is unknown. I define them as local constants with the Win32 name in a comment, because I have not checked whether the platform headers declare these three. Reusing `ERROR_NOT_READY` for all of them would blur its present meaning, which is a missing manager or disk.

Take an enclosure disk plugged into a machine where D to Z are all taken. Under the present lines `strDrive` becomes "?:", `m_strDrive` becomes "?:", and `OpenSecureDisk` returns `ERROR_INVALID_HANDLE`, which is not one of the two retried codes, so the dialog ends with that. Under the new lines the helper returns 85 before any open is tried, `m_strDrive` is empty and the dialog ends with 85. On a machine where X is the first free letter, both versions store "X:" and pass it to `OpenSecureDisk`.

Now take thread creation that always fails. Today the tries come at bar positions 10, 20 and so on up to 100, and then go on at 100 for as long as the program lives. With the limit, the tries at 10 to 90 fail and wait for the next tick, and the try at 100 fails and ends the dialog with 164. If the fourth try succeeds instead, `m_dwThreadFailed` goes back to 0 and the worker runs as usual, just as it does now.

A test should pin down the end code and `m_strDrive` for each case: no free letter, a thread that never starts, a timer that cannot be set with and without a working thread, and an open that throws. It should also check that a thread which starts after a few failures still mounts the disk, that only one error box appears when starting is given up, and that a wrong password still ends the dialog with `ERROR_INVALID_PASSWORD`. Forcing the timer and thread failures probably needs support from the platform layer, so those cases may have to be checked by hand first.

@@ -4,8 +4,10 @@
  * suspended. It clears auto-delete so the destructor can wait on and delete the thread object,
  * then resumes the thread. The worker asks the dialog for the partition name and, after a
  * successful open, for the new volume, using blocking SendMessage so both lookups run on the
- * window's thread. It ends by posting WM_MOUNT_DONE, whose handler logs, reports any error and
- * ends the dialog with the result code; Cancel does nothing until that message arrives.
+ * window's thread. It ends by posting WM_MOUNT_DONE, also when an exception cuts its work short;
+ * the handler logs, reports any error and ends the dialog with the result code. Without a timer
+ * OnInitDialog makes the first tick itself, and when no worker can be started the dialog reports
+ * that through the same handler. Cancel does nothing until there is a result.
  */
 #include "storage/AutoMountSecureDlg.h"
 
@@ -32,7 +34,8 @@
 
 // One id serves SetTimer in OnInitDialog, the filter in OnTimer and KillTimer in OnMountDone.
 constexpr UINT_PTR kProgressTimer = 260;
-// Posted, never sent, by the worker as its last act; wParam carries the DWORD result.
+// Posted, never sent, by the worker as its last act, or by OnInitDialog when there is neither a timer nor a worker;
+// wParam carries the DWORD result.
 constexpr UINT WM_MOUNT_DONE = WM_USER + 1500;
 // Sent by the worker to the dialog: the disk's secure partition (lParam a CString to fill; 0 when there is no such
 // disk), and whether the monitor tracks a volume for the drive text (lParam the text).
@@ -44,50 +47,69 @@
 constexpr DWORD kRetryMilliseconds = 300;
 constexpr const char16_t* kSource = u"AutoMountSecureDlg";
 
+// Win32 codes for the failures that OpenSecureDisk never gets to see; the user reads the system's text for them.
+constexpr DWORD kNoFreeLetter = 85;   // ERROR_ALREADY_ASSIGNED: every letter a secure disk may take is in use
+constexpr DWORD kNoThread = 164;      // ERROR_MAX_THRDS_REACHED: the worker could not be started
+constexpr DWORD kWorkerFailed = 1359; // ERROR_INTERNAL_ERROR: an exception ended the worker's job
+
+// The worker's job, from the partition name to the new volume: 0 or the Win32 error. An exception
+// may leave it; MountThread turns that into a result.
+DWORD OpenForDialog(const MOUNT_CONTEXT& context) {
+    CString strPartition;
+    CZentraManager* pManager = AppZentraManager();
+    // Blocks until the dialog's thread has answered; 0 means no disk with that number.
+    if (!pManager || !::SendMessageW(context.hDialog, WM_QUERY_PARTITION, context.dwDiskNumber,
+                                     reinterpret_cast<LPARAM>(&strPartition)))
+        return ERROR_NOT_READY;
+    CString strDrive;
+    // Without a free letter the text is "?:", which names no drive: the dialog's m_strDrive stays
+    // as it is and no open is tried.
+    if (!CZentraManager::GetFreeSecureLetter(strDrive))
+        return kNoFreeLetter;
+    // The letter is picked once; every retry uses that same letter. It is stored in the dialog's
+    // m_strDrive before the first try so the success log can name it.
+    *context.pDrive = strDrive;
+    DWORD dwResult = ERROR_NOT_READY;
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        if (nTry > 0) {
+            TRACE(u"MountThread: retry drive %s %d times.\n", static_cast<LPCTSTR>(strDrive), nTry);
+            ::Sleep(kRetryMilliseconds);
+        }
+        // The drive, partition and password all come from the dialog side, and the letter goes
+        // in as text.
+        dwResult = pManager->OpenSecureDisk(strDrive, strPartition, *context.pPassword, 2);
+        // Only these two codes are retried. Any other result, success or a wrong password for
+        // example, ends the loop at once.
+        if (dwResult != ERROR_PATH_NOT_FOUND && dwResult != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    if (dwResult != ERROR_SUCCESS)
+        return dwResult;
+    // The caller wants the letter's volume known to the program; it goes on after the tries either way.
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        // Passes a pointer into strDrive's own buffer; this works because SendMessage returns only
+        // after the handler has read it.
+        if (::SendMessageW(context.hDialog, WM_QUERY_VOLUME, 0,
+                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strDrive))))
+            break;
+        ::Sleep(kRetryMilliseconds);
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 UINT MountThread(LPVOID pParam) {
     // The context and everything it points to live in the dialog; the dialog stays open until it
     // handles WM_MOUNT_DONE.
     auto* pContext = static_cast<MOUNT_CONTEXT*>(pParam);
-    // Starts as ERROR_NOT_READY, so a missing manager or a disk number the dialog cannot find is
-    // reported with that code.
-    DWORD dwResult = ERROR_NOT_READY;
-    CString strPartition;
-    CZentraManager* pManager = AppZentraManager();
-    // Blocks until the dialog's thread has answered; 0 means no disk with that number, and the
-    // worker goes straight to reporting.
-    if (pManager && ::SendMessageW(pContext->hDialog, WM_QUERY_PARTITION, pContext->dwDiskNumber,
-                                   reinterpret_cast<LPARAM>(&strPartition))) {
-        CString strDrive;
-        // A free letter is picked once; every retry uses that same letter. It is stored in the
-        // dialog's m_strDrive before the first try so the success log can name it.
-        CZentraManager::GetFreeSecureLetter(strDrive);
-        *pContext->pDrive = strDrive;
-        for (int nTry = 0; nTry < kTries; ++nTry) {
-            if (nTry > 0) {
-                TRACE(u"MountThread: retry drive %s %d times.\n", static_cast<LPCTSTR>(strDrive), nTry);
-                ::Sleep(kRetryMilliseconds);
-            }
-            // The drive, partition and password all come from the dialog side, and the letter goes
-            // in as text.
-            dwResult = pManager->OpenSecureDisk(strDrive, strPartition, *pContext->pPassword, 2);
-            // Only these two codes are retried. Any other result, success or a wrong password for
-            // example, ends the loop at once.
-            if (dwResult != ERROR_PATH_NOT_FOUND && dwResult != ERROR_FILE_NOT_FOUND)
-                break;
-        }
-        if (dwResult == ERROR_SUCCESS) {
-            // The caller wants the letter's volume known to the program; it goes on after the tries either way.
-            for (int nTry = 0; nTry < kTries; ++nTry) {
-                // Passes a pointer into strDrive's own buffer; this works because SendMessage
-                // returns only after the handler has read it.
-                if (::SendMessageW(pContext->hDialog, WM_QUERY_VOLUME, 0,
-                                   reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strDrive))))
-                    break;
-                ::Sleep(kRetryMilliseconds);
-            }
-        }
+    DWORD dwResult = ERROR_SUCCESS;
+    try {
+        dwResult = OpenForDialog(*pContext);
+    } catch (...) {
+        // Left to the framework, the exception would end the thread before the post below, and the
+        // dialog would wait for its result forever.
+        dwResult = kWorkerFailed;
     }
     // The outcome is logged by the dialog: the event log belongs to the window's thread.
     ::PostMessageW(pContext->hDialog, WM_MOUNT_DONE, dwResult, 0);
@@ -125,7 +147,14 @@
     m_progress.SetRange(1, 100);
     m_progress.SetPos(10);
     // The tick arrives only once the modal loop runs, so the worker starts after the dialog is up.
-    SetTimer(kProgressTimer, 10, nullptr);
+    if (!SetTimer(kProgressTimer, 10, nullptr)) {
+        // No tick will come, so the one that starts the worker is made here. The worker's queries
+        // block until this thread handles messages, and its result is posted.
+        OnTimer(kProgressTimer);
+        // Nothing would try again later. Posted, so that the error is shown from the modal loop.
+        if (!m_pThread)
+            PostMessage(WM_MOUNT_DONE, kNoThread);
+    }
     return TRUE;
 }
 
@@ -142,7 +171,7 @@
         return;
     }
     // This starts the worker only once. If AfxBeginThread fails, m_pThread stays null, so later
-    // ticks try again while m_dwThreadFailed reads 1.
+    // ticks try again while m_dwThreadFailed reads 1, until the bar is full.
     if (!m_pThread && !m_bDone) {
         m_context.dwDiskNumber = m_dwDiskNumber;
         m_context.pPassword = &m_strPassword;
@@ -157,6 +186,12 @@
             m_dwThreadFailed = 0;
         } else {
             m_dwThreadFailed = 1;
+            // The bar counts the tries: it starts at 10 and gains 10 a tick, so this is the tenth
+            // failure. No worker will ever report, so the dialog ends itself.
+            if (m_progress.GetPos() >= 100) {
+                OnMountDone(kNoThread, 0);
+                return;
+            }
         }
     }
     // For example, 40 becomes 50; 100 stays 100.
@@ -182,7 +217,8 @@
 
 LRESULT CAutoMountSecureDlg::OnMountDone(WPARAM wParam, LPARAM) {
     const DWORD dwResult = static_cast<DWORD>(wParam);
-    // Set first: from here on OnCancel may close the dialog.
+    // Set first: from here on OnCancel may close the dialog, and ticks that arrive while a message
+    // box is open no longer try to start a worker.
     m_bDone = TRUE;
     if (dwResult == ERROR_SUCCESS)
         securedisk::Log(securedisk::FormatText(IDS_SECURE_DISK_OPENED, m_strDrive), kSource, __LINE__, 1);
